The agreement tests for the morph and swap commands are blind at the end of a run. Every random text ends with a space or a line feed, so no round shows what happens to a last word that has nothing after it, although ordinary texts usually end that way. The check that both forms leave the generator alike compares a single draw, which two generators in different states can share. Both commands should also be compared on random texts that end in a word, and a generator left in a different state should not pass because one draw happens to match.

The agreement tests exist to show that the fast morph and swap commands give the same result as their literal forms and use the generator in the same way. Both claims have a weak spot at the end of a run: one in the texts that the tests generate, the other in the final check on the generators.

The text problem is in the loop of `randomText`. Each pass appends a word and then always appends a separator, which is a line feed, two spaces or one space. Nothing treats the last pass differently, so every text that leaves the function ends with one of these. If the two words picked are "house" and "tree", the text is "house tree " or the same words with another separator after "tree", and never "house tree". A command that lost or mishandled an unterminated last word would therefore pass every round.

That case matters because text splitting typically goes wrong there. One implementation may look for the next separator and treat a missing one as the end of its work, while another takes whatever remains. The two commands and their literal forms find their words in different ways, since the literal forms search each word from the start of the text. The end of the text is thus a natural place for them to drift apart.

The generator problem is in `expectAgreement`, which compares `generator.rand()` with `literalGenerator.rand()` once. The generator holds 32 bits of state, and a draw returns only 15 of them, so two different states can give the same next draw. Seeds 9 and 20078 are such a pair. The first draw after either seed is 68, so the present comparison would accept them as alike, yet the second draw is 6151 after seed 9 and 4175 after seed 20078.

The cure for that is to compare a run of draws instead of one. I add `nextDraws`, which returns the next eight draws of a generator as a vector, and `expectAgreement` compares the two vectors. Eight draws show far more bits than the state holds, so an accidental match over all of them is not a practical concern. Generators in the same state still give equal vectors, because each draw depends only on the state, so the stronger check cannot raise a false alarm. The helper takes its generator by value, so looking ahead does not advance the caller's generator. Exposing the state itself would be more direct, but that would widen the interface of `RandomGenerator` just for a test.

For the texts, I considered skipping the separator on the last pass of `randomText`. That would swap one blind spot for another, because texts ending in a space or a line feed would no longer be tested. Choosing between the two endings at random would keep both, but it would change how many values each text takes from `std::mt19937`, and so the texts that the present rounds use. I prefer to leave `randomText` producing what it produces today and to build the other ending on top of it.

So `randomTextEndingInWord` calls `randomText` and appends one more vocabulary word with no separator after it. The word takes one of four endings in turn: nothing, "s", a full stop, or a comma with a closing quotation mark. With "house" and "tree" from the loop and "river" as the extra word, round 0 gives "house tree river" and round 2 gives "house tree river.". The plural and the marks matter because the commands split marks off a word and the morph retries a core without its last character, and at the end of the text both steps work right up against the boundary.

Each command gets its own test on these texts, with 20 rounds and a separate `std::mt19937`, so the existing tests keep their sequences. The lengths use the same ranges as before, up to 1501 words for morph and 801 for swap, plus the extra word. A swap replaces at most the first 600 words, so its rounds should include last words on both sides of that limit. In the longer texts the last word has probably occurred earlier too, which would exercise the swap's handling of repeated words.

The comparison helper deserves a small test of its own, because a mistake in it would silently weaken every round. That test uses seeds 9 and 20078 and checks that the first draws are equal and the second draws differ. It records why one draw is not enough, and it needs no database.

Everything stays within the test code, and no existing check is dropped: the first element of each vector is the draw that is compared today. The cost is 40 more comparisons per full run, which should be modest beside the rounds already there. I also include the generator's header directly, since the new helper names `RandomGenerator` in its signature.

@@ -4,6 +4,7 @@
 #include "effects/swapper.h"
 
 #include "db/word_database.h"
+#include "engine/random_generator.h"
 #include "engine/text_area_operations.h"
 #include "literal_replacements.h"
 #include "render/memory_text_area.h"
@@ -17,6 +18,29 @@
 
 namespace zv {
 namespace {
+
+constexpr int DRAWS_COMPARED = 8;
+
+// What the generator would draw next; the caller's own generator stays where it is. One draw
+// shows only 15 of the state's 32 bits, so generators in different states can agree on it: a
+// run of draws tells them apart.
+std::vector<int> nextDraws(RandomGenerator generator) {
+    std::vector<int> draws;
+    for (int i = 0; i < DRAWS_COMPARED; ++i)
+        draws.push_back(generator.rand());
+    return draws;
+}
+
+TEST(NextDrawsTest, TellsApartGeneratorsThatAgreeOnOneDraw) {
+    RandomGenerator first;
+    first.srand(9);
+    RandomGenerator second;
+    second.srand(20078);
+    const std::vector<int> firstDraws = nextDraws(first);
+    const std::vector<int> secondDraws = nextDraws(second);
+    EXPECT_EQ(firstDraws[0], secondDraws[0]);
+    EXPECT_NE(firstDraws[1], secondDraws[1]);
+}
 
 // Words of the real database: with synonyms, with a class, in the plural, unknown forms.
 std::vector<std::string> vocabulary(WordDatabase& database) {
@@ -60,8 +84,20 @@
             used.push_back(word);
         }
         text += word;
+        // After the last word too: randomTextEndingInWord gives the other ending.
         text += random() % 10 == 0 ? (random() % 2 ? "\n" : "  ") : " ";
     }
+    return text;
+}
+
+// A random text and one more word with no separator after it, as most texts end. By turns of
+// the round the word stands plain, in the plural or before closing marks.
+std::string randomTextEndingInWord(std::mt19937& random, const std::vector<std::string>& words,
+                                   int count, int round) {
+    static const std::vector<std::string> endings = {"", "s", ".", ",\""};
+    std::string text = randomText(random, words, count);
+    text += words[random() % words.size()];
+    text += endings[std::size_t(round) % endings.size()];
     return text;
 }
 
@@ -89,7 +125,7 @@
         literalGenerator.srand(seed);
         ASSERT_TRUE(result) << text;
         EXPECT_EQ(*result, literal(plainText, database, literalGenerator)) << text;
-        EXPECT_EQ(generator.rand(), literalGenerator.rand()) << text;
+        EXPECT_EQ(nextDraws(generator), nextDraws(literalGenerator)) << text;
     }
 
     WordDatabase database;
@@ -112,5 +148,23 @@
     }
 }
 
+TEST_F(LiteralAgreementTest, MorphAgreesOnTextsThatEndInAWord) {
+    std::mt19937 random(271);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text =
+            randomTextEndingInWord(random, words, 2 + int(random() % 1500), round);
+        expectAgreement(text, std::uint32_t(random()), runMorph, literal::morph);
+    }
+}
+
+TEST_F(LiteralAgreementTest, SwapAgreesOnTextsThatEndInAWord) {
+    std::mt19937 random(828);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text =
+            randomTextEndingInWord(random, words, 2 + int(random() % 800), round);
+        expectAgreement(text, std::uint32_t(random()), runSwap, literal::swap);
+    }
+}
+
 } // namespace
 } // namespace zv
